Let a path follow any primary expression, and read a primary by the same rules wherever it stands. Today `array {a}?1/b` takes the `/b`, but `[a]?1/b`, `?k/b`, `f#1(.)/b`, an inline function called in place and a computed `element` constructor all stop before the slash, although the grammar allows a path after them. A numeric literal with two decimal points is refused at the start of an expression, but not checked when it stands as a step, as in `a/1.1.1`. It should be refused there too, with the same XPST0003 message. `typeswitch` and `try` are not primaries and keep their present behaviour.

There are two entries for primary expressions here, and each has its own dispatch. `parse_path_expr` reads a primary at the start of a path, partly through `parse_keyword_form`, and `parse_postfix_step` reads one that stands as a step after a slash. Parentheses, square arrays, variables, strings, numbers, maps, curly arrays, function references, inline functions and calls are all written out in both. The two copies disagree, and that disagreement is what I want to fix.

The first difference is what may come after the primary. `full_primary` applies the postfix operators and then the path continuation, while `parse_postfix_ops` alone stops before a slash. A curly array, a map, a call and a variable go through `full_primary`. A square array, a unary lookup, a function reference, an inline function and a node constructor other than `document` go only through `parse_postfix_ops`. Nothing in the grammar supports that split, because all of these are primary expressions and a path may continue from any of them.

Take `array {a}?1/b` under the present lines. The members are read, the postfix step takes `?1`, and the continuation takes `/b`. Now take `[a]?1/b`, which asks for the same thing in the other array notation. The lookup is read, `parse_postfix_ops` returns, and the cursor is left on the slash. No operator level above is likely to accept a slash, so the whole expression probably ends as a syntax error. With the new lines, `[a]?1/b` gives a path whose primary is the lookup, as the curly form already does.

The unary lookup has the same problem in a more common form. `?k/b` asks for the entry `k` of the context item and then its `b` children. Today the result of `parse_lookup` goes to `parse_postfix_ops` and the slash stays unread. Sending it through `full_primary` is enough, and the test for a null context node stays in front of it.

The second difference is in numbers. `parse_path_expr` counts the dots in the token and refuses `1.1.1` with the XPST0003 text before the cursor moves. The number case in `parse_postfix_step` advances and passes the token straight to `parse_number_literal`. So `1.1.1` on its own is refused here, but in `a/1.1.1` this function does not look for the second dot, and any refusal would have to come from the conversion, which probably just reads a prefix. After the change both inputs give the same message with the line and column of the literal, while `1.5` has one dot and passes in either place.

I could fix both differences in place, by swapping a few `parse_postfix_ops` calls for `full_primary` and copying the dot check into the second switch. That would leave two dispatches that can drift apart again the next time a form is added or corrected. The duplication is the cause, so I prefer to have one reader for the forms that both entries share.

That reader already exists. `parse_postfix_step` yields a primary with its postfix operators applied, and `full_primary` is exactly that followed by `parse_path_continuation`. A small helper that runs the continuation over the result of `parse_postfix_step` therefore gives `parse_path_expr` everything it needs. I considered a third function holding only the bare primaries, with a flag for the tokens it does not recognise, but it would move far more code and gain nothing over calling the function that is already there.

In `parse_path_expr`, the cases for `(`, `[`, `$`, strings and numbers then become one group. A prefixed name followed by `#` or `(` goes the same way, since the default branch of `parse_postfix_step` handles a reference and a call for any token it is given. A prefixed name with neither token after it remains a location path.

In `parse_keyword_form`, a word before `#`, and `array` or `map` before a brace, go to the shared reader. The order of the tests matters for words before a parenthesis. `switch (`, `typeswitch (` and `if (` must still be recognised before the general call test, and so must the kind tests, which leave `*handled` false. `function (` no longer needs a line of its own: it can fall through to the call test, because `parse_postfix_step` checks for an inline function before it assumes a call.

That fallthrough is safe only because nothing in between claims the word. The constructor tests look for their own keywords, and the kind tests look for names such as `element` and `document-node`. So `function($x) { $x }(a)/b` reaches the shared reader with the cursor still on `function`, becomes an inline function, takes `(a)` as a dynamic call, and then continues with `/b`.

Computed constructors stay in `parse_keyword_form`, since `parse_postfix_step` does not know them, but their result now goes through `full_primary`. `typeswitch` keeps `parse_postfix_ops`, and I leave `try` alone for the same reason: they are expression forms of their own in the grammar, not primaries, so a path after them has no basis there. The comment at the head of the primaries says that a path follows many of the forms, so it has to state the new rule and name these two exceptions.

Failure needs a little care. The malformed number currently returns null from `parse_path_expr` directly, while in the shared reader that null passes through `parse_postfix_ops` and `parse_path_continuation`. The head comment already states that null is handed on to the postfix functions without a test, and the other primaries rely on this. Both error texts are set before the return, and the cursor stays on the number, which is not a postfix token. The dot check itself moves into a helper with its texts unchanged.

Some expressions that failed while parsing will now parse and fail later, or give a result. `f#1/b` is one: it is grammatical, but a function item is not a node, so the error should come from evaluation. I take that to be the right place for it. Variables, strings, calls, maps, curly arrays and parenthesised expressions already had a path continuation, so they should produce the same trees as before. The callers that read a step through `parse_postfix_step` see one difference, the refusal of a malformed number, and the path after a step is still left to them.

Tests should pin down that `[a]?1/b` and `array {a}?1/b` both parse to a path over a lookup, and that `?k/b`, `f#1(.)/b`, `p:f#1(.)/b`, an inline function called in place and `element e {a}/a` accept the path. They should also check that `a/1.1.1` fails with the XPST0003 text and the column of the number, while `a/1.5` still parses. Finally, `switch (`, `if (` and `element(` at the start of an expression should keep their present meaning, because those are the words that a wrong test order would turn into calls.

@@ -6,9 +6,11 @@
 #include "xpath/front/parser_internal.h"
 
 // Builds the tree of a primary expression from the kind of the current token and, for a plain
-// name, from the word together with the token after it. parse_path_expr is the wide entry: it
-// tries parse_keyword_form first for plain names and lets a path follow many of the forms, while
-// parse_postfix_step reads a single step and stops after the postfix operators. The cursor in the
+// name, from the word together with the token after it. parse_postfix_step reads the primaries
+// that may also stand as a step after `/` and stops after their postfix operators. parse_path_expr
+// is the wide entry: it hands those primaries to parse_postfix_step, tries parse_keyword_form
+// first for plain names, and lets a path follow every primary. Only `typeswitch` and `try`, which
+// are no primaries in the grammar, end after the postfix operators. The cursor in the
 // state is shared by all of them, so each form must start on its own first token. Null stands for
 // a failed parse and is handed on to the postfix functions without a test in between.
 XPathAstNode *parse_parenthesized(XPathParseState *state) {
@@ -91,6 +93,29 @@
   return nullptr;
 }
 
+
+// A numeric literal with the cursor on its token.
+XPathAstNode *parse_number_primary(XPathParseState *state) {
+  const XPathToken &token = token_at(state);
+  // Counts the dots in the token: `1.5` has one and passes, `1.1.1` has two and is refused
+  // before the cursor moves.
+  if (std::count(token.text, token.text + token.length, '.') > 1) {
+    // A numeric literal has one decimal point at most: "1.1.1" is no number.
+    qv::set_last_error(token.line, token.column, "XPST0003: '%.*s' is not a numeric literal",
+                       static_cast<int>(token.length), token.text);
+    set_state_error(state, "XPST0003: '%.*s' at line %d, column %d is not a numeric literal",
+                    static_cast<int>(token.length), token.text, token.line, token.column);
+    return nullptr;
+  }
+  advance_token(state);
+  return parse_number_literal(token);
+}
+
+// A primary that may also stand as a step, read with its postfix operators by parse_postfix_step,
+// then the path continuation.
+XPathAstNode *parse_step_then_path(XPathParseState *state) {
+  return parse_path_continuation(state, parse_postfix_step(state));
+}
 
 // Postfix operators, then the path continuation.
 XPathAstNode *full_primary(XPathParseState *state, XPathAstNode *node) {
@@ -120,20 +145,14 @@
     if (word == "let") return full_primary(state, parse_let_expr(state));
     if (word == "some" || word == "every") return full_primary(state, parse_quantified_expr(state));
   }
-  if (word == "array" && next == XPATH_TOKEN_LBRACE) {
-    advance_token(state);
-    return full_primary(state,
-                        parse_members(state, XPATH_OP_CURLY_ARRAY, XPATH_TOKEN_RBRACE, "Expected '}' after array content"));
-  }
+  // These forms may also stand as a step, so parse_postfix_step reads them. Any plain word may
+  // stand before `#`, keywords included, since the other forms need a different token there.
+  if (next == XPATH_TOKEN_HASH || ((word == "array" || word == "map") && next == XPATH_TOKEN_LBRACE))
+    return parse_step_then_path(state);
   // The tests for a word before '(' have to precede the general call test further down, which
-  // would take `switch (` as a call of a function named switch. The same holds for `function`,
-  // `typeswitch` and `if`.
+  // would take `switch (` as a call of a function named switch. The same holds for `typeswitch`
+  // and `if`, but not for `function`, which parse_postfix_step tells from a call itself.
   if (word == "switch" && next == XPATH_TOKEN_LPAREN) return full_primary(state, parse_switch_expr(state));
-  if (word == "function" && next == XPATH_TOKEN_LPAREN) return parse_postfix_ops(state, parse_inline_function(state));
-  // Any plain word may stand before `#`, keywords included, since the forms tested above need a
-  // different token there.
-  if (next == XPATH_TOKEN_HASH) return parse_postfix_ops(state, parse_named_function_ref(state));
-  if (word == "map" && next == XPATH_TOKEN_LBRACE) return full_primary(state, parse_map_constructor(state));
   if (word == "typeswitch" && next == XPATH_TOKEN_LPAREN) return parse_postfix_ops(state, parse_typeswitch_expr(state));
   if (word == "document" && next == XPATH_TOKEN_LBRACE) {
     advance_token(state);
@@ -157,7 +176,7 @@
                                         (target.text[0] >= 'A' && target.text[0] <= 'Z'));
     constructor = (is_name_kind(next) || letter) && kind_at(state, 2) == XPATH_TOKEN_LBRACE;
   }
-  if (constructor) return parse_postfix_ops(state, parse_node_constructor(state));
+  if (constructor) return full_primary(state, parse_node_constructor(state));
   if (word == "if" && next == XPATH_TOKEN_LPAREN) return full_primary(state, parse_if_expr(state));
   // Has to stand before the call test, since `element(` also has a '(' next. No token has been
   // consumed yet, so the caller can parse a location path from the same cursor.
@@ -166,12 +185,9 @@
     *handled = false;
     return nullptr;
   }
-  if (next == XPATH_TOKEN_LPAREN) {
-    // parse_function_call wants the cursor on the '('; the name is still reachable through the
-    // reference taken at the start.
-    advance_token(state);
-    return full_primary(state, parse_function_call(state, name.text, static_cast<size_t>(name.length)));
-  }
+  // An inline function or a call. The cursor is still on the word, where parse_postfix_step
+  // expects it.
+  if (next == XPATH_TOKEN_LPAREN) return parse_step_then_path(state);
   *handled = false;
   return nullptr;
 }
@@ -194,10 +210,7 @@
       advance_token(state);
       primary = parse_string_literal(token, state->literal_references);
       break;
-    case XPATH_TOKEN_NUMBER:
-      advance_token(state);
-      primary = parse_number_literal(token);
-      break;
+    case XPATH_TOKEN_NUMBER: primary = parse_number_primary(state); break;
     default:
       if (next == XPATH_TOKEN_HASH) {
         primary = parse_named_function_ref(state);
@@ -240,15 +253,20 @@
       qv::set_last_error(token.line, token.column, "Unexpected end of XPath expression");
       set_state_error(state, "Unexpected EOF in primary expression");
       return nullptr;
-    case XPATH_TOKEN_LPAREN: return full_primary(state, parse_parenthesized(state));
+    // These read the same here as in a step after `/`; only the path behind them is added, so
+    // `[a]?1/b` is the path `/b` after the lookup.
+    case XPATH_TOKEN_LPAREN:
     case XPATH_TOKEN_LBRACKET:
-      return parse_postfix_ops(state, parse_members(state, XPATH_OP_SQUARE_ARRAY, XPATH_TOKEN_RBRACKET, nullptr));
+    case XPATH_TOKEN_DOLLAR:
+    case XPATH_TOKEN_STRING:
+    case XPATH_TOKEN_NUMBER:
+      return parse_step_then_path(state);
     case XPATH_TOKEN_QUESTION: {
       // The unary lookup `?key` applies to the context item.
       XPathAstNode *context = make_step("self", XPATH_AXIS_SELF, make_node_type_test("node"));
       // The cursor is still on the `?`, where parse_lookup expects it, and the context node passes
       // to that function.
-      return context != nullptr ? parse_postfix_ops(state, parse_lookup(state, context)) : nullptr;
+      return context != nullptr ? full_primary(state, parse_lookup(state, context)) : nullptr;
     }
     case XPATH_TOKEN_NCNAME: {
       bool handled = false;
@@ -261,29 +279,9 @@
     case XPATH_TOKEN_QNAME:
       // Prefixed names skip the keyword tests, as those compare plain names only. `p:f#1` is a
       // function reference, `p:f(` a call, and a lone `p:f` a step.
-      if (kind_at(state, 1) == XPATH_TOKEN_HASH) return parse_postfix_ops(state, parse_named_function_ref(state));
-      if (kind_at(state, 1) == XPATH_TOKEN_LPAREN) {
-        advance_token(state);
-        return full_primary(state, parse_function_call(state, token.text, static_cast<size_t>(token.length)));
-      }
+      if (kind_at(state, 1) == XPATH_TOKEN_HASH || kind_at(state, 1) == XPATH_TOKEN_LPAREN)
+        return parse_step_then_path(state);
       return full_primary(state, parse_location_path(state));
-    case XPATH_TOKEN_DOLLAR: return full_primary(state, parse_variable_reference(state));
-    case XPATH_TOKEN_STRING:
-      advance_token(state);
-      return full_primary(state, parse_string_literal(token, state->literal_references));
-    case XPATH_TOKEN_NUMBER:
-      // Counts the dots in the token: `1.5` has one and passes, `1.1.1` has two and is refused
-      // before the cursor moves.
-      if (std::count(token.text, token.text + token.length, '.') > 1) {
-        // A numeric literal has one decimal point at most: "1.1.1" is no number.
-        qv::set_last_error(token.line, token.column, "XPST0003: '%.*s' is not a numeric literal",
-                           static_cast<int>(token.length), token.text);
-        set_state_error(state, "XPST0003: '%.*s' at line %d, column %d is not a numeric literal",
-                        static_cast<int>(token.length), token.text, token.line, token.column);
-        return nullptr;
-      }
-      advance_token(state);
-      return full_primary(state, parse_number_literal(token));
     case XPATH_TOKEN_SLASH:
     case XPATH_TOKEN_DOUBLE_SLASH:
     case XPATH_TOKEN_AT:
